An on-device model's downloaded flag, shown state and stored id can contradict each other. When a load fails or is cancelled while fetching missing files, the model still counts as downloaded, so a new download finishes at once and does nothing. Rechecking the cache turns a damaged model back into a downloaded one, which blocks its repair. Reloading the stored ids leaves outdated states, and late results of a load can overwrite a newer download. Please make these agree, so that retrying works. Cancelling a load of a whole, downloaded model should leave it downloaded, and a download requested while a load is shown fetching the same model should be refused.

The manager keeps two records of whether a model is here: the ids in `m_downloadedModels`, which also go to the settings, and the state in `m_downloadStates`, which the user sees. Most paths change both, but some change only one. `downloadModel` looks only at the set before it returns a finished future, so an id that stays in the set by mistake makes Download do nothing.

The clearest case is `recordFailure`. When the run was cancelled, it sets the state to `notDownloaded` and returns. When the run failed and the snapshot is not complete, it sets `error` and logs. Neither branch touches `m_downloadedModels`. For `downloadModel` that is mostly harmless, because an id in the set never gets as far as a worker. `loadProvider` has no such gate: it fetches whenever `completeSnapshot` is empty, whether or not the id is in the set.

Take the id `org/model`, stored as downloaded, whose cache folder somebody has deleted. A load starts to fetch it and fails with the detail "No connection". Today the state becomes `error("No connection")`, the set still holds `org/model`, and so does the stored list. A later `downloadModel("org/model")` logs "Model already downloaded", returns a finished future and leaves the error in place. With the new code the id leaves the set and the settings together with the change to `error`, so the same call claims the model and fetches it.

Cancellation needs more care than a plain removal. A load that only reads complete local files can be cancelled too, and today that shows `notDownloaded` for a model that is whole and still in the set. I therefore look at the snapshot before I branch. If the run was cancelled, the files are whole and the id is in the set, the state becomes `downloaded`. In every other cancelled case it becomes `notDownloaded`, and the id is removed if it was there. A first download that is cancelled after its last file arrived still reads `notDownloaded`, because its id was never in the set.

The order inside `recordFailure` matters because slots run synchronously. I remove the id from the set first, then set the state, and only then emit `downloadedModelsChanged` and save. A slot on `downloadStatesChanged` then finds the set and the state in agreement. If such a slot starts a new download at once, nothing afterwards overwrites the state of that download.

The second contradiction is in `checkDownloadedModels`. It treats a complete snapshot as proof of a usable model, yet `recordFailure` calls `markDamaged` precisely when the files are all there and do not load. The settings dialog calls `checkDownloadedModels` before `verifyDownloadedModels`. For a damaged `org/model`, the state goes from `error` to `downloaded`, the id returns to the set, and `downloadModel` refuses to do the repair that `m_needsRepair` still asks for. With the new code the check skips ids in `m_needsRepair`, so the error stays visible and the next download runs in Repair mode.

That skip has a price. If another tool completes the files of a model marked for repair, the recheck no longer notices it, and the model reads as damaged until its next download or load succeeds. I accept this, because the manager does not record whether a repair mark came from missing files or from files that would not load. A repairing download checks the files already in the cache, so it probably costs little when they are sound.

The same check should also leave busy models alone. The snapshot can be complete while a worker is still reading the model, and marking it as downloaded at that moment would anticipate a result that may be a failure or a cancel. I copy the repair ids and the busy ids under `m_busyLock` and release the lock before the loop. `setState` and `insertDownloaded` emit signals, and a slot that calls a method locking the same mutex would deadlock.

`loadDownloadedModels` has a smaller version of the problem. It replaces the whole set with the stored ids, but it writes states only for the ids that are in the list. If the set holds models A and B and the stored list names only A, then B leaves the set while its state still reads `downloaded`. I compute the dropped ids before the assignment and set those that read `downloaded` to `notDownloaded`. In the other direction, a stored id whose state is `Downloading` keeps its progress, since the run in question settles it when it ends.

The gate in `downloadModel` then has to ask for both records. With the set alone, a download requested while a load is fetching missing files of a stored model reports success although the model is not there yet. With the additional test for `Kind::Downloaded`, the call reaches `claim`, which refuses it with the existing "is already being downloaded" error. I considered checking the disk here instead. That would change what a model shown as downloaded gets today, and `verifyDownloadedModels` already covers that case.

Opening the gate makes an existing race easier to hit. `loadProvider` gives up its claim when it returns on the worker, while its progress and its failure wait in the GUI thread's queue. A `downloadModel` called in between claims the model and shows "Starting download...", and then the old load's callback writes `error` or `notDownloaded` over it. Keeping the claim until the callback has run would close the window, but a second load made right after the first one returns would then be refused as busy. That is a worse trade.

I let the posted callbacks check `m_downloading` instead. It is used on the GUI thread only, and the download's completion removes the id before it releases the claim. An id in it at callback time therefore means that a newer download has taken over and will settle the state itself. Progress and failure return early in that case. `markDownloaded` makes the same check, which also covers the direct call that the assistant makes after a successful load. `setCurrentProvider` still runs, because the provider did load.

Both routes repeat the same call to `loadModel`, with the transfer counters, the mode and the text conversion spelled out twice. Since I have to rework the callbacks in both anyway, I move that part into one file-local function, `loadReporting`. It hands over the provider's own text and the text to show, because `loadProvider` passes the former to its caller and uses the latter for the state. It cannot be a member, as that would need a declaration in the class, and it needs nothing private. The shown text is still built on the reporting thread, beside the sizes it belongs to.

Tests should pin down the retry first: store an id without files, let the load fail, and expect the id gone from the set and the settings and a following download to really run. Further cases are a damaged model that keeps its error across `checkDownloadedModels`, a cancelled local load that still reads `downloaded`, and a reloaded shorter list that resets the dropped id. The race can be driven without timing tricks if a test lets `loadProvider` fail on a worker and calls `downloadModel` before it processes events. The state must then stay `Downloading` until the new download ends.

@@ -1,11 +1,16 @@
 /*
  * Keeps the download states, the downloaded set and the chosen model in step with the settings,
  * the hub cache and the workers that fetch models. downloadModel and loadProvider both claim the
- * model id in m_busy, run MLXModelProvider::loadModel with the cancellation stored beside the
- * claim, and hand progress and results back through HandBack, whose callbacks change the published
- * values. A failed run goes through recordFailure, which chooses between cancelled, damaged and
- * plain error. m_busyLock is not recursive, so code holding it must not call a method that locks
- * it again.
+ * model id in m_busy, run MLXModelProvider::loadModel through loadReporting with the cancellation
+ * stored beside the claim, and hand progress and results back through HandBack, whose callbacks
+ * change the published values. A failed run goes through recordFailure, which chooses between
+ * cancelled, damaged and plain error.
+ *
+ * An id in m_downloadedModels is meant to read as downloaded, except while a load fetches its
+ * files again. A run that ends settles the set, the state and the settings together, and a load
+ * whose results arrive after a newer downloadModel has started leaves them to that download.
+ *
+ * m_busyLock is not recursive, so code holding it must not call a method that locks it again.
  */
 #include "assistant/MLXModelManager.h"
 
@@ -113,20 +118,40 @@
     QStringList ids = SettingsStore::value(downloadedModelsKey).toStringList();
     ids.removeAll(QString());
     const QSet<QString> set(ids.begin(), ids.end());
+    const QSet<QString> dropped = m_downloadedModels - set;
     if (set != m_downloadedModels) {
         m_downloadedModels = set;
         emit downloadedModelsChanged();
     }
-    for (const QString &id : std::as_const(ids))
-        setState(id, MLXModelDownloadState::downloaded());
+    // An id that is no longer stored must not go on reading as downloaded. Any other state it may
+    // have, such as a running fetch, does not come from the stored list and stays.
+    for (const QString &id : dropped) {
+        if (stateOf(id).kind == MLXModelDownloadState::Kind::Downloaded)
+            setState(id, MLXModelDownloadState::notDownloaded());
+    }
+    for (const QString &id : std::as_const(ids)) {
+        // A running fetch keeps its progress and settles the state when it ends.
+        if (stateOf(id).kind != MLXModelDownloadState::Kind::Downloading)
+            setState(id, MLXModelDownloadState::downloaded());
+    }
 }
 
 void MLXModelManager::checkDownloadedModels()
 {
+    // Models about which the files on disk do not have the last word. A damaged model can have
+    // every file and still not load; it waits for its repair. A busy model is settled by its own
+    // run. The ids are copied, because the lock must be free when the signals below go out.
+    QSet<QString> undecided;
+    {
+        QMutexLocker lock(&m_busyLock);
+        undecided = m_needsRepair;
+        for (auto busy = m_busy.constBegin(); busy != m_busy.constEnd(); ++busy)
+            undecided.insert(busy.key());
+    }
     // Only a whole model counts: a folder left by an interrupted download does not.
     const QString cache = HubClient::defaultCacheFolder();
     for (const MLXModelInfo &model : std::as_const(m_availableModels)) {
-        if (m_downloadedModels.contains(model.id))
+        if (m_downloadedModels.contains(model.id) || undecided.contains(model.id))
             continue;
         // What is found here goes into the set in memory only; the settings receive it with the
         // next saveDownloadedModels, which writes the whole set.
@@ -303,37 +328,78 @@
     }
 };
 
+// Receives each report of a load: the provider's own text, the text to show in the catalogue, and
+// the fraction. It runs on whichever thread the provider reports from.
+using Report = std::function<void(const QString &reported, const QString &shown, double fraction)>;
+
+// The load that downloadModel and loadProvider have in common: it blocks until `provider` has its
+// model, fetching what is missing, and throws what MLXModelProvider::loadModel throws.
+void loadReporting(MLXModelProvider &provider, const AICancellation &cancel, bool repair, const Report &report)
+{
+    auto transfer = std::make_shared<TransferText>();
+    provider.loadModel(
+        [transfer, report](const QString &reported, double fraction) {
+            // The shown text is built here, next to the sizes it belongs to; by the time a posted
+            // callback runs, transfer may hold newer ones.
+            report(reported, transfer->status(reported), fraction);
+        },
+        cancel, repair ? HubClient::Mode::Repair : HubClient::Mode::UseCache,
+        [transfer](qint64 done, qint64 total) {
+            transfer->done = done;
+            transfer->total = total;
+        });
+}
+
 } // namespace
 
 void MLXModelManager::recordFailure(const QString &modelId, const std::exception &error, const QString &context,
                                     bool cancelled)
 {
+    const bool whole = !HubClient::completeSnapshot(HubClient::defaultCacheFolder(), modelId).isEmpty();
     // Cancellation is tested first, so that a stopped run is not shown as an error, nor its files
     // marked damaged if the snapshot happens to be complete.
     if (cancelled) {
         VLOG_INFO(AppLogger::Category::General, QStringLiteral("Download cancelled: ") + modelId);
+        // Stopping a load says nothing against files that are all here: a model that counted as
+        // downloaded before goes on doing so.
+        if (whole && m_downloadedModels.contains(modelId)) {
+            setState(modelId, MLXModelDownloadState::downloaded());
+            return;
+        }
+    } else if (whole) {
+        // Files that are all here but do not load are damaged, not missing.
+        markDamaged(modelId, causeOf(error));
+        return;
+    }
+    // An id still in the set at this point lacks files, and leaving it there would make
+    // downloadModel take the model for downloaded. It goes before the state changes, so a slot on
+    // downloadStatesChanged finds both in agreement and may start the next download at once.
+    const bool counted = m_downloadedModels.remove(modelId);
+    if (cancelled) {
         setState(modelId, MLXModelDownloadState::notDownloaded());
-        return;
-    }
-    const QString cause = causeOf(error);
-    // Files that are all here but do not load are damaged, not missing.
-    if (!HubClient::completeSnapshot(HubClient::defaultCacheFolder(), modelId).isEmpty()) {
-        markDamaged(modelId, cause);
-        return;
-    }
-    setState(modelId, MLXModelDownloadState::error(cause));
-    logFailure(cause, context + modelId);
+    } else {
+        const QString cause = causeOf(error);
+        setState(modelId, MLXModelDownloadState::error(cause));
+        logFailure(cause, context + modelId);
+    }
+    if (counted) {
+        emit downloadedModelsChanged();
+        saveDownloadedModels();
+    }
 }
 
 // Must be called on the GUI thread, since it uses m_downloading and the published values without a
-// lock. An id already downloaded gives a finished future, and a busy one gives a failed future;
-// neither starts a worker. Otherwise the model is claimed and loaded once on a worker, and the
-// completion callback settles the state before it finishes the future.
+// lock. An id that is in the downloaded set and reads as downloaded gives a finished future, and
+// any other busy one gives a failed future; neither starts a worker. Otherwise the model is
+// claimed and loaded once on a worker, and the completion callback settles the state before it
+// finishes the future.
 QFuture<void> MLXModelManager::downloadModel(const QString &modelId, Progress onProgress)
 {
     auto promise = std::make_shared<QPromise<void>>();
     promise->start();
-    if (m_downloadedModels.contains(modelId)) {
+    // The set alone is not enough: while a load fetches missing files of a stored model, the id is
+    // in the set but the model is not here yet. The claim below then refuses the download.
+    if (m_downloadedModels.contains(modelId) && stateOf(modelId).kind == MLXModelDownloadState::Kind::Downloaded) {
         VLOG_INFO(AppLogger::Category::General, QStringLiteral("Model already downloaded: ") + modelId);
         promise->finish();
         return promise->future();
@@ -363,29 +429,21 @@
     auto work = [this, guard, modelId, onProgress, cancel, repair] {
         // Declared first and so destroyed last: the count drops only after the provider is gone.
         const Worker running(this);
-        auto transfer = std::make_shared<TransferText>();
+        const auto report = [this, guard, modelId, onProgress](const QString &, const QString &shown,
+                                                               double fraction) {
+            HandBack::post(guard, [this, modelId, onProgress, shown, fraction] {
+                // A report that arrives after the download ended changes nothing.
+                if (!m_downloading.contains(modelId))
+                    return;
+                setState(modelId, MLXModelDownloadState::downloading(fraction, shown));
+                if (onProgress)
+                    onProgress(shown, fraction);
+            });
+        };
         MLXModelProvider provider(modelId);
         // Loading the model in full shows that the files are usable, not merely present. This
         // provider is local and dropped afterwards, so m_currentProvider does not change.
-        provider.loadModel(
-            [this, guard, modelId, onProgress, transfer](const QString &reported, double fraction) {
-                // The text is built on the worker, next to the sizes it belongs to; by the time
-                // the posted callback runs, transfer may hold newer ones.
-                const QString status = transfer->status(reported);
-                HandBack::post(guard, [this, modelId, onProgress, status, fraction] {
-                    // A report that arrives after the download ended changes nothing.
-                    if (!m_downloading.contains(modelId))
-                        return;
-                    setState(modelId, MLXModelDownloadState::downloading(fraction, status));
-                    if (onProgress)
-                        onProgress(status, fraction);
-                });
-            },
-            cancel, repair ? HubClient::Mode::Repair : HubClient::Mode::UseCache,
-            [transfer](qint64 done, qint64 total) {
-                transfer->done = done;
-                transfer->total = total;
-            });
+        loadReporting(provider, cancel, repair, report);
         provider.unloadModel();
     };
     HandBack::run<void>(this, std::move(work), [this, modelId, promise, cancel](QFuture<void> finished) {
@@ -419,7 +477,9 @@
 
 // Blocks its worker until the model is loaded, and throws if the id is busy or the load fails. The
 // caller's progress runs directly on this worker, while state changes are posted to the GUI
-// thread. The provider may therefore be returned before currentProvider shows it.
+// thread. The provider may therefore be returned before currentProvider shows it. The claim also
+// ends on this worker, before the posted changes have run: a downloadModel may start in between,
+// and from then on the state belongs to that download and the posted changes leave it alone.
 std::shared_ptr<AIModelProviderProtocol> MLXModelManager::loadProvider(const QString &modelId, const Progress &progress)
 {
     const Worker running(this);
@@ -443,32 +503,34 @@
     // A load that has to fetch files is a download like any other: shown with its progress and
     // open to Cancel. The provider in use stays until the new one has loaded.
     const bool fetches = repair || HubClient::completeSnapshot(HubClient::defaultCacheFolder(), modelId).isEmpty();
-    auto transfer = std::make_shared<TransferText>();
+    const auto report = [this, modelId, progress, fetches](const QString &reported, const QString &shown,
+                                                           double fraction) {
+        // The caller gets the provider's own text, the catalogue the one with the sizes.
+        if (progress)
+            progress(reported, fraction);
+        // A load from complete local files leaves the shown state alone; only a fetch appears as
+        // downloading.
+        if (!fetches)
+            return;
+        HandBack::post(m_guard, [this, modelId, shown, fraction] {
+            // A download started since this load ended shows its own progress.
+            if (m_downloading.contains(modelId))
+                return;
+            setState(modelId, MLXModelDownloadState::downloading(fraction, shown));
+        });
+    };
     auto provider = std::make_shared<MLXModelProvider>(modelId);
     try {
-        provider->loadModel(
-            [this, modelId, progress, fetches, transfer](const QString &reported, double fraction) {
-                if (progress)
-                    progress(reported, fraction);
-                // A load from complete local files leaves the shown state alone; only a fetch
-                // appears as downloading.
-                if (!fetches)
-                    return;
-                const QString status = transfer->status(reported);
-                HandBack::post(m_guard, [this, modelId, status, fraction] {
-                    setState(modelId, MLXModelDownloadState::downloading(fraction, status));
-                });
-            },
-            cancel, repair ? HubClient::Mode::Repair : HubClient::Mode::UseCache,
-            [transfer](qint64 done, qint64 total) {
-                transfer->done = done;
-                transfer->total = total;
-            });
+        loadReporting(*provider, cancel, repair, report);
     } catch (const std::exception &) {
         // The exception pointer keeps the error alive until the posted callback rethrows it to
         // read it; the caller receives the same error through the throw below.
         const std::exception_ptr failure = std::current_exception();
         HandBack::post(m_guard, [this, modelId, failure, cancel] {
+            // A download started since this load ended finds out for itself what is wrong with
+            // the files, and settles the state when it ends.
+            if (m_downloading.contains(modelId))
+                return;
             try {
                 std::rethrow_exception(failure);
             } catch (const std::exception &error) {
@@ -497,6 +559,11 @@
 
 void MLXModelManager::markDownloaded(const QString &modelId)
 {
+    // The news of a finished load can arrive after a downloadModel of the same model has started.
+    // That download settles the set, the state and the repair mark when it ends; its completion
+    // callback takes the id out of m_downloading first.
+    if (m_downloading.contains(modelId))
+        return;
     {
         QMutexLocker lock(&m_busyLock);
         m_needsRepair.remove(modelId);
